When the save of a batch of marker chromatograms fails, `characterizeMarkersInChromatogram` logs the error and drops the batch. One marker that the store refuses therefore costs its neighbours their finished chromatograms, and `cachedBytesWritten_` still includes data that was never saved. After a failed batch save, the other markers' chromatograms should still be saved, for a full batch as well as for the last one of a slice. A marker that fails even on its own should be logged with its URI, and the byte total should include only chromatograms whose save succeeded. A batch that saves at once should give the same results as today.

A slice caches the traced points on each marker and saves its context after every `markersBetweenSliceSaves` markers. `saveMarkerSliceContext` logs a failed save and returns nothing, so the caller cannot tell that anything went wrong. The next steps reset the read-only context and then the slice's context, and that second reset discards every change that is still unsaved. After a failed save this means the whole batch, although the traces themselves were made without any problem.

The last save of the slice has the same weakness without the reset. It runs once after the loop, logs a failure, and then nothing else is attempted. A final batch that is not full is therefore lost in the same way as a full one. Both places call the same helper, so the recovery belongs in that helper and not in the loop.

The byte total has a related fault. `cachedBytesWritten_` is raised as soon as `setChromatogramsData` accepts the data, which only means that the marker holds it in memory. If the save fails later, the total keeps bytes that never left the slice. The name promises written bytes, so the total should be raised after the save, by the amount that this save actually covered.

The store documents that a save writes all changes of a context or none, and that a context keeps its unsaved changes after a failure. The obvious idea is therefore to skip the reset and let the next batch's save try again. I reject this, because some failures are permanent: an accessor failure, for example, makes every save fail until a rollback or reset. Carrying such a change forward would make the next batch fail too, while today that batch is saved.

Calling `save()` a second time at once is also too weak. It helps with a passing failure, but a single marker that cannot be saved would still take its neighbours with it. What separates the two cases is saving the markers one at a time, each from a clean context. A passing failure then has a fresh chance with every marker, and a permanent one stays confined to the marker that causes it.

Saving singly needs the results of the batch after the context has been reset. Tracing again would read the spectra a second time, and it would also need the time window and the m/z range again. I prefer to keep the traced points with the marker's ID in a small struct, `TracedMarker`, until the batch has been handled. The points are moved into the list once the marker has accepted them, because nothing after that uses the local vector.

The cost is memory for one batch of points beside the archived copies on the markers. The list is cleared at the end of each call of the helper, so it never grows past one batch. That fits the purpose of the periodic reset, which is there to keep memory bounded over a long marker list. Points that the marker refuses never enter the list, since they would only be refused again.

The reset has to come before each single attempt. `setChromatogramsData` does nothing when the new data equals what the marker already holds, so repeating it on the loaded object would change nothing. After a reset, the marker is fetched anew and its data is read again from what has been saved. The reset also removes any change that the previous single save could not get through, so one refused marker does not spoil the next.

Building the dictionary now happens in two situations, so I move it into `cacheMarkerPoints`. It starts from the marker's present data and replaces only the entry of this run, which keeps the chromatograms of other runs. This matters even more on the second attempt, because the freshly fetched marker may carry an entry that was saved in the meantime. A copy of the dictionary taken at trace time would overwrite that entry, while the points alone do not.

As an example, take a batch with three traced markers A, B and C, where the save fails because of B. Today one error is logged, the context is reset, and none of the three chromatograms is saved, yet `cachedBytesWritten_` has grown by the bytes of all three. With the new behaviour the same error is logged first, then A is saved, B fails and is logged with its URI, and C is saved. The total grows by the bytes of A and C only.

If B has been deleted by then, `existingObject` gives a null pointer and B is passed over without a second log line. That matches how the loop treats a marker that is gone. For a second example, take a last batch with one marker whose save fails once for a passing reason. Today its chromatogram is lost, whereas the single attempt saves it and then counts its bytes.

If the store itself is unusable, every single save fails as well. Each batch then costs one more save and one more log line per traced marker. I accept this, because the number is bounded by the batch size, and stopping at the first single failure would bring back the loss that I want to remove. Cancellation is not tested during the single saves either, so a cancelled slice may finish that short pass before it leaves the loop.

The progress display does not need to change. `counted` is still set when the marker accepts its points, so `characterized` and the info text follow the tracing and not the saving. The progress bar moves once per marker in the loop, and the single saves do not touch it. The first error message also keeps its text, so the log of a failed batch begins as it does today.

A test should make one marker of a batch fail at the save and check that the other markers have this run's entry afterwards, once for a full batch and once for the final batch. It should also check that an entry of another run survives the second attempt. The byte total should equal the size of the saved points after a failure, and the sum over all traced markers when no save fails. The last case pins the ordinary path, which still makes one save per batch.

@@ -22,18 +22,68 @@
 
 // Traces the precursor m/z of each marker over one run and caches the points on the marker under
 // the run's URI. The marker list is cut into slices that run as sub-operations, each with its own
-// context for the markers and a read-only one for the spectra. Slices save as they go; once all
-// have run without cancellation, the operation's context and then the main context are saved.
+// context for the markers and a read-only one for the spectra. Slices save as they go, and the
+// markers of a batch whose save fails are saved again one by one; once all slices have run without
+// cancellation, the operation's context and then the main context are saved.
 // Pointers to stored objects are fetched anew for each marker because the contexts are reset
 // between batches.
 constexpr std::string_view markerStageLogCategory = "MarkerCharacterizationOperation";
 
-// A failed save is logged and not returned, so the slice goes on with its next markers.
-void saveMarkerSliceContext(ManagedObjectContext& context) {
-  if (Expected<void> saved = context.save(); !saved)
+// The points traced for one marker of the current batch, kept until the batch has been saved.
+struct TracedMarker {
+  ManagedObjectID markerID;
+  std::vector<XYPoint> points;
+
+  std::int64_t bytes() const { return static_cast<std::int64_t>(points.size() * sizeof(XYPoint)); }
+};
+
+// Starting from the marker's present data keeps the chromatograms of other runs; only the entry of
+// this run is replaced.
+Expected<void> cacheMarkerPoints(MolecularMarker& marker, const std::string& chromatogramKey,
+                                 const std::vector<XYPoint>& points) {
+  MolecularMarker::ChromatogramsData data = marker.chromatogramsData().value_or(MolecularMarker::ChromatogramsData{});
+  data.insert_or_assign(chromatogramKey, ArchiveValue(pointDataBytes(points)));
+  return marker.setChromatogramsData(std::move(data));
+}
+
+// Caches and saves the markers of a failed batch one at a time, so that a marker that cannot be
+// saved does not take the others with it. Answers the bytes of the chromatograms saved.
+std::int64_t saveMarkersSingly(ManagedObjectContext& context, const std::string& chromatogramKey,
+                               const std::vector<TracedMarker>& traced) {
+  std::int64_t savedBytes = 0;
+  for (const TracedMarker& entry : traced) {
+    // Drops the changes that the save before this one could not write; they would fail this one too.
+    context.reset();
+    auto* marker = existingObject<MolecularMarker>(context, entry.markerID);
+    if (marker == nullptr) continue;
+    Expected<void> saved = cacheMarkerPoints(*marker, chromatogramKey, entry.points);
+    if (saved) saved = context.save();
+    if (saved)
+      savedBytes += entry.bytes();
+    else
+      logError(markerStageLogCategory,
+               fmt::format("The chromatogram of marker {} could not be saved on its own. Reason: {}",
+                           entry.markerID.uriRepresentation(), saved.error().description()));
+  }
+  return savedBytes;
+}
+
+// Saves the batch that the context holds, empties traced and answers the bytes of the chromatograms
+// saved. A failed save is logged and not returned, so the slice goes on with its next markers.
+// Objects fetched before the call must not be used after it, since a failure resets the context.
+std::int64_t saveMarkerSliceContext(ManagedObjectContext& context, const std::string& chromatogramKey,
+                                    std::vector<TracedMarker>& traced) {
+  std::int64_t savedBytes = 0;
+  if (Expected<void> saved = context.save(); saved) {
+    for (const TracedMarker& entry : traced) savedBytes += entry.bytes();
+  } else {
     logError(markerStageLogCategory,
              fmt::format("Error when saving the store after marker chromatogram generation. Reason: {}",
                          saved.error().description()));
+    savedBytes = saveMarkersSingly(context, chromatogramKey, traced);
+  }
+  traced.clear();
+  return savedBytes;
 }
 
 }  // namespace
@@ -94,6 +144,8 @@
 
   ProgressManager* progress = progressManager().get();
   std::size_t characterized = 0;
+  // The markers traced since the last save, at most one batch of them.
+  std::vector<TracedMarker> traced;
   for (std::size_t index = 0; index < work.markerIDs.size(); ++index) {
     (void)slice->performAndWait([&] {
       bool counted = false;
@@ -116,17 +168,10 @@
                   *run, mzRange.location, mzRange.end(), window.location, window.end(), 1);
           });
         if (!points.empty()) {
-          // Starting from the marker's present data keeps the chromatograms of other runs; only
-          // the entry of this run is replaced.
-          MolecularMarker::ChromatogramsData data =
-              marker->chromatogramsData().value_or(MolecularMarker::ChromatogramsData{});
-          // Taken from the points, since the map is moved away before the total is raised, and
-          // added only if the marker accepted the data.
-          const auto bytes = static_cast<std::int64_t>(points.size() * sizeof(XYPoint));
-          data.insert_or_assign(chromatogramKey, ArchiveValue(pointDataBytes(points)));
-          if (Expected<void> stored = marker->setChromatogramsData(std::move(data)); stored) {
+          if (Expected<void> stored = cacheMarkerPoints(*marker, chromatogramKey, points); stored) {
             counted = true;
-            cachedBytesWritten_ += bytes;
+            // The byte total is raised by the save, which may still fail for this marker.
+            traced.push_back(TracedMarker{work.markerIDs[index], std::move(points)});
           } else
             logError(markerStageLogCategory, "A marker chromatogram could not be cached: " + stored.error().message());
         }
@@ -142,7 +187,7 @@
       // The index starts at 0, so adding 1 makes the save fall after each full batch and not on
       // the first marker.
       if ((index + 1) % markersBetweenSliceSaves == 0) {
-        saveMarkerSliceContext(*slice);
+        cachedBytesWritten_ += saveMarkerSliceContext(*slice, chromatogramKey, traced);
         (void)readOnly.performAndWait([&] { readOnly.reset(); });
         // The reset follows the save, as it drops the loaded objects and any changes still
         // unsaved; it keeps memory bounded over a long list.
@@ -153,7 +198,8 @@
     // full.
     if (isCancelled()) break;
   }
-  (void)slice->performAndWait([&] { saveMarkerSliceContext(*slice); });
+  (void)slice->performAndWait(
+      [&] { cachedBytesWritten_ += saveMarkerSliceContext(*slice, chromatogramKey, traced); });
 }
 
 }  // namespace tessivane
